When the simulator rejects a frame, the reason it reports names only the kind of fault. A write frame with one bad digit among its 16 data digits gets the same text wherever that digit stands. A frame without EOT gets the same text whether a new SOH interrupted it or it grew too long.

Anyone debugging a sender has to count characters by hand. The reason should also say what was found: the offending character and its position, the address that is too high, or the number of characters received. The existing wording should stay at the start of each reason, and which frames are accepted must not change.

The checks in `parseFrame` already know more than they report. When `readHex` refuses a field, the caller returns a fixed text such as "Daten nicht in Hexziffern (A-F groß)", and the position of the bad character is lost. The unknown command character, the query frame that is not `*0000` and the address past the end of memory are handled the same way: the condition looks at a concrete value, but the reason does not mention it.

`FrameReader::feed` has a related weakness. It reports "Rahmen ohne Ende (EOT)" from two branches, one for an SOH that arrives inside a frame and one for a body that has reached `kMaxBody`. These are different faults in a sender: the first suggests a frame that was cut short, the second a missing EOT or plain noise. The reader of the report gets an identical text for both and has to work out the cause from the bytes.

Everything needed fits into the reason string. `Malformed` already carries `bytes` and `reason`, and `parseFrame` already takes a `std::string*` for the reason, so no new field or parameter is necessary. A structured position would be easier for a program to evaluate, but it would change the interface for something that is meant to be read by a person.

I keep each present text as the beginning of the new one and put the detail after a colon. Code or tests that search for the present wording then still find it. A comparison of the whole reason for equality would notice the longer text, so whether such a comparison exists still has to be checked. The length reasons for select and write frames already give the count received and the count expected, so they stay as they are.

For the hexadecimal fields I could give `readHex` another output parameter for the failing index. That would mean an additional variable in `parseFrame` and another argument at three calls, used only on the failure path. A small helper, `firstNonHex`, that searches the field again after `readHex` has refused it keeps the successful path untouched. The second search covers a handful of characters in a frame that is being rejected anyway. It relies on the refusal for its bound: there is certain to be a non-digit inside the field, so the loop stops there. Its comment has to state that precondition.

Positions need one clear convention. The existing comment on the data bytes counts from 0, which suits the index arithmetic. The length reasons count the whole body including the command character, so a body of 9 characters has a last character that a reader would call the ninth. I therefore report positions from 1 with the command character as character 1 and leave SOH out of the count. `foundAt` does this conversion in one place, and the comment at the top of the file explains it.

The offending character may be anything the line delivers, including a control character or a byte above the ASCII range. Copying it raw into the reason could garble the output. `showChar` therefore puts printable ASCII in quotes and writes any other byte as two hexadecimal digits after `0x`. The conversion goes through `unsigned char`, so a negative `char` gives the byte value and not a sign-extended number. The same `hexText` function formats the address that is too high, so it appears in the notation that the frame itself uses.

Take the select body `(01a3F201`, which has the required 9 characters but a lower-case digit in the serial number. At present the reason is "Seriennummer nicht in Hexziffern (A-F groß)". With the new lines it is "Seriennummer nicht in Hexziffern (A-F groß): Zeichen 4 ist 'a'". The gain is greater for the write body `)010000112233445566g7`: today the reason says only that the data are not hexadecimal, and afterwards it ends with "Zeichen 20 ist 'g'", which points at the first digit of the last data byte.

An address is a different case, because its digits are valid and its value is the fault. For a write frame to `FFF9` the present reason is "Adresse über das Speicherende". The new one adds "FFF9, höchstens FFF8", since 8 data bytes starting at `FFF8` just reach the end of memory. The comparison `value > 0x10000 - 8` itself stays, and the limit in the text is computed from the same expression.

The query frame needs two details instead of one. If the length is wrong, naming a position could mislead, because `*000` contains no wrong character at all. That body now gets "4 statt 5 Zeichen" after the colon. If the length is 5 and the text still differs from `*0000`, at least one character after the asterisk is not a zero, so `find_first_not_of('0', 1)` always finds an index. For `*0010` that is index 3, reported as "Zeichen 4 ist '1'". The two conditions together refuse exactly what the single comparison refuses now.

In `feed`, both reports without EOT are built from SOH plus `body_`, so I move that into a helper that takes the specific cause. An SOH after `(01` gives "nächster Rahmen beginnt nach 3 Zeichen". An SOH directly after another SOH gives 0 characters, which is correct and tells the reader that the frame was empty. The overlong case gives "nach 64 Zeichen verworfen", because `kMaxBody` is 64 and the branch is taken when a further character other than SOH or EOT arrives after the body has reached that size. The reported bytes and the handling of `inFrame_` and `body_` stay the same.

The unknown command character gets its value and the three characters that would have been valid. A body starting with `X` is then reported as "unbekanntes Kommandozeichen: 'X' statt (, ) oder *". A body starting with the byte 2 shows `0x02`, which is a case where the quoted form would be useless.

Tests should pin down the position for the first and last digit of each hexadecimal field, because an error of one would be easy to make and hard to notice in use. They should also cover an address of `FFF8`, which is accepted, next to `FFF9`, which is refused with its value. For the query, a short body and a body of the right length with one wrong digit belong together. The two cases without EOT should be checked for different reasons and for the same reported bytes as before, and one test should send a non-printable command character.

@@ -5,6 +5,11 @@
  * onOutside. parseFrame checks the exact length for each command character before decoding the
  * hexadecimal fields, so readHex never reads past the body. The only state kept between calls is
  * inFrame_ and body_, so a frame may arrive split over several feed calls.
+ *
+ * A reason names the kind of fault first. Where more is known it follows after a colon: the
+ * character that broke the rule, the address that is too high, or the number of characters
+ * received. Positions count from 1 and the command character is character 1, so they go with the
+ * lengths in the same texts; SOH is not counted.
  */
 #include "tools/station_sim/frames.h"
 
@@ -35,6 +40,47 @@
     return true;
 }
 
+// The counterpart of readHex: `value` as `digits` upper-case hex digits, so hexText(0xFFF9, 4)
+// gives "FFF9". The caller asks for enough digits; higher ones would be cut off.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+// Names a received character in a reason: printable ASCII in quotes, anything else by its byte
+// value (0x02), so that no control character from the line gets into the reason.
+std::string showChar(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "0x" + hexText(static_cast<unsigned char>(c), 2);
+}
+
+// Says which character stands at `index`. The index counts from 0 as everywhere in this file, the
+// text counts from 1: index 3 of "(01a3F201" gives "Zeichen 4 ist 'a'".
+std::string foundAt(const std::string& text, std::size_t index) {
+    return "Zeichen " + std::to_string(index + 1) + " ist " + showChar(text[index]);
+}
+
+// Describes the first character from `from` on that is no hex digit. Only to be called after
+// readHex has refused the field starting there: the refusal guarantees that there is such a
+// character within the field, so the loop ends before the end of the text.
+std::string firstNonHex(const std::string& text, std::size_t from) {
+    std::size_t index = from;
+    while (hexValue(text[index]) >= 0)
+        ++index;
+    return foundAt(text, index);
+}
+
+// The report for a frame that got no EOT: SOH and the body so far, with `why` telling what made
+// the reader give the frame up.
+Malformed withoutEnd(const std::string& body, const std::string& why) {
+    return Malformed{std::string(1, kSoh) + body, "Rahmen ohne Ende (EOT): " + why};
+}
+
 // Stores the reason only when the caller asked for one and returns false, so each rejection in
 // parseFrame is a single return statement.
 bool refuse(std::string* reason, const std::string& why) {
@@ -57,7 +103,8 @@
                 return refuse(reason,
                               "Auswahlrahmen mit " + std::to_string(body.size()) + " statt 9 Zeichen");
             if (!readHex(body, 1, 6, &value))
-                return refuse(reason, "Seriennummer nicht in Hexziffern (A-F groß)");
+                return refuse(reason,
+                              "Seriennummer nicht in Hexziffern (A-F groß): " + firstNonHex(body, 1));
             frame->kind = Frame::Kind::Select;
             frame->serial = value;
             frame->code = body.substr(7, 2);
@@ -68,28 +115,38 @@
                 return refuse(reason,
                               "Schreibrahmen mit " + std::to_string(body.size()) + " statt 21 Zeichen");
             if (!readHex(body, 1, 4, &value))
-                return refuse(reason, "Adresse nicht in Hexziffern (A-F groß)");
+                return refuse(reason,
+                              "Adresse nicht in Hexziffern (A-F groß): " + firstNonHex(body, 1));
             // All 8 data bytes must fit in memory: 0xFFF8 is the highest accepted address and
             // writes 0xFFF8 to 0xFFFF, while 0xFFF9 is refused.
             if (value > 0x10000 - 8)
-                return refuse(reason, "Adresse über das Speicherende");
+                return refuse(reason, "Adresse über das Speicherende: " + hexText(value, 4) +
+                                          ", höchstens " + hexText(0x10000 - 8, 4));
             frame->kind = Frame::Kind::Write;
             frame->address = static_cast<std::uint16_t>(value);
             for (std::size_t i = 0; i < 8; ++i) {
                 // Data byte i sits at characters 5+2i and 6+2i, so byte 7 takes characters 19 and
                 // 20, the last two of the body.
                 if (!readHex(body, 5 + 2 * i, 2, &value))
-                    return refuse(reason, "Daten nicht in Hexziffern (A-F groß)");
+                    return refuse(reason, "Daten nicht in Hexziffern (A-F groß): " +
+                                              firstNonHex(body, 5 + 2 * i));
                 frame->data[i] = static_cast<std::uint8_t>(value);
             }
             return true;
         case '*':
+            // With a wrong length there need not be a wrong character, so the count is reported.
+            if (body.size() != 5)
+                return refuse(reason, "Abfragerahmen ist nicht *0000: " + std::to_string(body.size()) +
+                                          " statt 5 Zeichen");
+            // At the right length, a body other than *0000 has a character after '*' that is not 0.
             if (body != "*0000")
-                return refuse(reason, "Abfragerahmen ist nicht *0000");
+                return refuse(reason, "Abfragerahmen ist nicht *0000: " +
+                                          foundAt(body, body.find_first_not_of('0', 1)));
             frame->kind = Frame::Kind::Query;
             return true;
         default:
-            return refuse(reason, "unbekanntes Kommandozeichen");
+            return refuse(reason,
+                          "unbekanntes Kommandozeichen: " + showChar(body[0]) + " statt (, ) oder *");
     }
 }
 
@@ -119,13 +176,15 @@
         } else if (c == kSoh) {
             // A new frame starts before the old one ended.
             if (onMalformed)
-                onMalformed(Malformed{std::string(1, kSoh) + body_, "Rahmen ohne Ende (EOT)"});
+                onMalformed(withoutEnd(body_, "nächster Rahmen beginnt nach " +
+                                                  std::to_string(body_.size()) + " Zeichen"));
             // The unfinished body is reported without an EOT. The new SOH starts a fresh body, and
             // inFrame_ stays true.
             body_.clear();
         } else if (body_.size() >= kMaxBody) {
             if (onMalformed)
-                onMalformed(Malformed{std::string(1, kSoh) + body_, "Rahmen ohne Ende (EOT)"});
+                onMalformed(withoutEnd(
+                    body_, "nach " + std::to_string(body_.size()) + " Zeichen verworfen"));
             inFrame_ = false;
             body_.clear();
         } else {
